When the main thread's stack is too small, the job is cancelled with the advice to raise the limit, "for example to ulimit -s 8192". Where the hard limit is below 8192 KB, the shell refuses that command to an unprivileged user, and the message does not say why or what would work. In that case the refusal should carry one more line that gives the hard limit. It should then name either a ulimit -s value that is allowed and enough, or roughly the limit the job needs and that the hard limit must be raised first. The existing lines keep their wording.

The refusal for the main thread consists of two lines. The first gives the free and the needed stack, and the second tells the user to raise the limit, "for example to ulimit -s 8192". The value 8192 is a fixed part of the text. The only thing read from the system is rlim_cur, the soft limit, which stack_limit() formats for the "now" part of the same line.

getrlimit fills in two values, however, and the present code never looks at rlim_max. A process without privileges can raise its soft limit only as far as the hard one. On a machine or in a batch queue whose hard limit is 4096 KB, the suggested command therefore fails in the shell. The user is left with a cancelled job and advice that does not work, although the program had the missing figure at hand.

There are two situations to tell apart when the hard limit is below the example. Either the hard limit still leaves enough stack for the job, and a smaller ulimit -s value solves the problem at once, or it does not, and nothing the user types in that shell helps until somebody raises the hard limit. The advice differs completely between the two, so a bare remark that a hard limit exists would not be enough.

To decide between them I need the limit at which the job would pass the check. The room measured on the main thread belongs to the soft limit in force, and the stack already used stays about the same from one start to the next. So the needed limit is the soft limit plus need minus room, rounded up to whole KB because that is the unit of ulimit -s. I call this figure approximate in the message, since page rounding or a different environment can shift it a little.

Take a soft limit of 64 KB, a hard limit of 4096 KB, 20 KB free and 32 KB needed. Today the user reads "Stack of the main thread too small: 20 KB free, 32 KB needed", then the advice with "now 64 KB" and ulimit -s 8192, then the cancel line. With the change, the needed limit comes out as 64 + 32 - 20 = 76 KB, which is below 4096 KB. A third message line follows the advice: "The hard limit, ulimit -H -s, is 4096 KB: use ulimit -s 4096, which is enough for this job".

Now let the hard limit be 64 KB as well, with the other figures unchanged. The present output is exactly the same as before, which shows how little it tells. The new third line reads "The hard limit, ulimit -H -s, is 64 KB: the job needs about 76 KB, so it has to be raised first, which takes privileges". That is a sentence a user can pass on to an administrator, with a figure in it.

I considered putting the hard limit directly into the example in place of 8192. That would be shorter, but it changes a line that scripts or tests may match, and in the second situation it would recommend a value that is still too small. A separate line leaves both existing lines as they are and appears only when the example is out of reach. I also considered having the program raise its own soft limit, but that turns a refusal into a silent change of the process's settings, which is a different decision from giving better advice.

The line has to stay away when it has nothing to add. If getrlimit fails, the hard limit is unknown and the helper returns an empty text, while stack_limit still says "unknown". An unlimited hard limit also gives an empty text, and so does one of 8192 KB or more, because the example works there. The soft limit cannot be above the hard one, so once the hard limit is known to be finite, the sum with limits.soft is safe and small.

Both limits now come from one getrlimit call at the start of refuse_small_stacks, and stack_limit only formats the result. This way the "now" figure and the hard limit in the next line belong to the same reading. The call also happens when no stack is too small, which is one cheap system call per check. The example value becomes a constant, because the advice text and the comparison with the hard limit must not drift apart.

The advice for the OpenMP threads needs no such line. It recommends OMP_STACKSIZE or GOMP_STACKSIZE, and those set the size of stacks that the OpenMP runtime asks for itself, so the hard limit of the main thread's stack should not stand in the way. That call only receives the formatted soft limit from the shared reading, and its text is the same as now.

The last thing to adapt is the end of the function, which picks a cancel call by the number of collected lines and knows only 2 and 4. With the additional line, the main thread's refusal alone has 3 lines, and both refusals together have 5. Without cases for these counts the function would fall through and the job would continue on a stack that is too small, so this part is essential. cancel takes an initializer_list, which cannot be built from a vector, so I keep the existing form and add the two counts.

A test should start the program with lowered limits in a child process and check four cases. With a low soft limit and an unlimited hard limit, the output should hold only the present lines. With a hard limit between the needed limit and 8192 KB, the additional line should name that hard limit as the value to use. With equal low limits it should say that the hard limit has to be raised first. Finally, a main thread and OpenMP threads that are both too small, together with a low hard limit, should still end in a cancel with all five lines, since that is the count most easily forgotten.

@@ -20,26 +20,69 @@
 
 namespace {
 
+// The stack limit, in KB, that the main thread's refusal gives as its
+// example.
+constexpr int64_t EXAMPLE_STACK_KB = 8192;
+
 // "64 KB": bytes in whole KB, rounded down.
 std::string kilobytes(int64_t bytes) { return std::to_string(bytes >> 10) + " KB"; }
 
+// The stack limits of the main thread, in bytes: soft, the one in force, and
+// hard, the one up to which a process without privileges can raise it.
+// known: false when the system does not say.
+struct main_stack_limits {
+  bool known = false;
+  rlim_t soft = RLIM_INFINITY;
+  rlim_t hard = RLIM_INFINITY;
+};
+
+main_stack_limits read_stack_limits() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return {};
+  return {true, limit.rlim_cur, limit.rlim_max};
+}
+
 // The stack limit of the main thread as ulimit -s shows it.
-std::string stack_limit() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return "unknown";
-  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
-  return std::to_string(limit.rlim_cur >> 10) + " KB";
+std::string stack_limit(const main_stack_limits& limits) {
+  if (!limits.known) return "unknown";
+  if (limits.soft == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limits.soft >> 10) + " KB";
+}
+
+// The line that follows the main thread's advice when the hard limit is
+// below its example (EXAMPLE_STACK_KB), so that the shell refuses the example
+// to a user without privileges; empty when the example is within the hard
+// limit, or when the limits are not known.
+// room: the bytes free under the soft limit, less than `need`. What the
+// thread has used already stays about the same under another limit, so the
+// limit that the job needs is the soft one and what is missing, in whole KB.
+//   The hard limit, ulimit -H -s, is 4096 KB: use ulimit -s 4096, which is enough for this job
+//   The hard limit, ulimit -H -s, is 64 KB: the job needs about 76 KB, so it has to be raised first, which takes
+//   privileges
+std::string hard_limit_advice(const main_stack_limits& limits, int64_t room, int64_t need) {
+  if (!limits.known || limits.hard == RLIM_INFINITY) return "";
+  const int64_t hard_kb = int64_t(limits.hard >> 10);
+  if (hard_kb >= EXAMPLE_STACK_KB) return "";
+  const int64_t needed_kb = (int64_t(limits.soft) + (need - room) + 1023) >> 10;
+  const std::string hard = "The hard limit, ulimit -H -s, is " + std::to_string(hard_kb) + " KB: ";
+  if (hard_kb >= needed_kb) return hard + "use ulimit -s " + std::to_string(hard_kb) + ", which is enough for this job";
+  return hard + "the job needs about " + std::to_string(needed_kb) +
+         " KB, so it has to be raised first, which takes privileges";
 }
 
 // Cancels the job when a thread's stack has less room than it needs (see
 // start_thread_team). STACKS: [thread number], as each thread saw its own.
 void refuse_small_stacks(const std::vector<thread_stack>& STACKS) {
   const int64_t need = RESAMPLING_STACK_NEED * STACK_BUILD_FACTOR;
+  const main_stack_limits limits = read_stack_limits();
   std::vector<std::string> lines;
   if (!STACKS.empty() && STACKS[0].room >= 0 && STACKS[0].room < need) {
     lines.push_back("Stack of the main thread too small: " + kilobytes(STACKS[0].room) + " free, " + kilobytes(need) +
                     " needed");
-    lines.push_back("Raise the stack limit, ulimit -s (now " + stack_limit() + "), for example to ulimit -s 8192");
+    lines.push_back("Raise the stack limit, ulimit -s (now " + stack_limit(limits) + "), for example to ulimit -s " +
+                    std::to_string(EXAMPLE_STACK_KB));
+    const std::string hard_limit = hard_limit_advice(limits, STACKS[0].room, need);
+    if (!hard_limit.empty()) lines.push_back(hard_limit);
   }
   // The OpenMP threads all get the same stack size: the smallest room
   // stands for them.
@@ -50,10 +93,15 @@
   if (least != nullptr && least->room < need) {
     lines.push_back("Stack of the OpenMP threads too small: " + kilobytes(least->room) + " of " +
                     kilobytes(least->size) + " free, " + kilobytes(need) + " needed");
-    lines.push_back(openmp_stack_advice(std::getenv("OMP_STACKSIZE"), std::getenv("GOMP_STACKSIZE"), stack_limit()));
-  }
+    lines.push_back(openmp_stack_advice(std::getenv("OMP_STACKSIZE"), std::getenv("GOMP_STACKSIZE"),
+                                        stack_limit(limits)));
+  }
+  // Two lines for the main thread, two for the OpenMP threads, and one more
+  // for the main thread when the hard limit is below the example.
   if (lines.size() == 2) cancel({lines[0], lines[1]}, "Programm cancled");
+  if (lines.size() == 3) cancel({lines[0], lines[1], lines[2]}, "Programm cancled");
   if (lines.size() == 4) cancel({lines[0], lines[1], lines[2], lines[3]}, "Programm cancled");
+  if (lines.size() == 5) cancel({lines[0], lines[1], lines[2], lines[3], lines[4]}, "Programm cancled");
 }
 
 }  // namespace
